The media benchmarks report a throughput figure even when the work they time has failed. A failed encode or decode, missing test material, or a `lame` tool that is not installed all pass for very fast runs, so the comparison with the command line can mislead. A benchmark whose work fails should stop and show up as an error that gives the reason where one is known, and a failing `lame` exit should end its run at once. The MP3 decoding figure should also no longer include the time spent preparing the test material.

These benchmarks exist to produce numbers that people compare, and at the moment a number appears whether or not the work behind it happened. `encodeFile` returns a `bool`, `decodeFile` returns an optional and `encodeFileAsync` delivers an error text through its future, yet none of the loops looks at any of these. A failure usually returns sooner than a success, so the wrong result is also a flattering one.

The test material has the same weakness one level up. The `Files` constructor writes the long line, the MP3, the CAF and the WAV, and discards all four return values. If one of them cannot be written, for instance because the disk is full, the benchmarks go on to time an attempt to read a file that is missing. The constructor also never asks whether the temporary folder was created, and every path is built on that folder.

The `lame` comparison does have a check, but it tests the wrong thing. It ignores the result of `waitForFinished(60000)` and looks only at `exitCode()`. When the tool is not installed, the process never starts, `waitForFinished` returns false and `exitCode()` is still 0. Qt documents the exit code as meaningful only after a normal exit, so the code relies on a value that says nothing in this case.

Take a machine without `lame` as the first example. Under the present lines the condition is `0 != 0`, which is false, so each iteration counts as a success. If a failed start took 1 ms, `realTime` would turn ten seconds of audio per iteration into about 10,000 times real time. Under the new lines `waitForFinished` returns false in the first iteration, and the benchmark ends with an error that carries `errorString()`.

As a second example, suppose `speech.mp3` could not be encoded. Today `decodeFile` returns an empty optional, `DoNotOptimize` accepts it, and the loop times a failed open. With the change, the constructor leaves `made` false and keeps the reason in `error`, so the decoding benchmark reports that the test material could not be made and never enters its loop.

Even where `lame` exits with a non-zero code, the handling is incomplete. `SkipWithError` does not leave a range-based `for` loop by itself, and the library expects the benchmark to break out. The present code keeps starting the tool for the remaining iterations after the run is already marked as failed. Each failure branch inside a loop therefore needs a `break` after the error is recorded.

I put the reporting into two small helpers next to `realTime`. `fail` joins what went wrong with the reason and passes the text to `SkipWithError`. `filesReady` checks the material and calls `fail` when it is not there. I pass a `const char *` because older releases of the benchmark library accept only that, and the temporary string lives until the call returns. The library keeps its own copy of the message.

An alternative is to abort the process when the constructor fails. That would be shorter, but it would also end the program before the library can report anything for the benchmarks it was asked to run. Marking each affected benchmark keeps the reason beside its name in the normal output. I also keep a separate `made` flag instead of testing `error` for emptiness, because a writer that returned false without a text would otherwise pass for a success.

Checking the material before the loop has a useful side effect for decoding. `DecodeMp3_10s` first calls `files()` inside its timed loop, so if nothing has built the material yet, the first iteration also pays for synthesising every recording and encoding the MP3. The other benchmarks call `files()` for their output path before they start timing. With `filesReady` at the top, decoding gets the same treatment, and its figure may drop for that reason alone.

The asynchronous benchmark needs some care, because it measures only the start of the conversion. I read the future's result after `waitForFinished()`, while timing is still paused, so the check adds nothing to the main thread's share. The encoder's contract is a null text on success, so I test `isNull()` and not `isEmpty()`. Breaking out while the timer is paused is safe, since `SkipWithError` stops the timer only if it is running.

In the synchronous loops the added cost is one branch on a returned value, which is negligible beside encoding or decoding seconds of audio. The encoder settings, the input files and the benchmark names stay as they are, so encoding results remain comparable with earlier ones. For `lame` I keep the existing text for a bad exit and add a check of `exitStatus()`, so that the exit code is read only where it is valid. A timeout gets the same treatment as a failed start, because both make `waitForFinished` return false.

No unit test fits here naturally, but the behaviour is easy to check by hand. Running the `lame` benchmark with a `PATH` that lacks the tool should give an error entry and no throughput. Pointing the temporary directory at a location that cannot be written should make each benchmark report that the material could not be made. On a healthy machine every benchmark should still produce its figure, and running the decoding benchmark alone should show a time free of the preparation.

@@ -45,13 +45,19 @@
     QString caf = folder.path() + "/line.caf";
     QString wav = folder.path() + "/line.wav";
     QString longLine = folder.path() + "/long_line.caf";
+    bool made = false; // whether all four files were written
+    QString error;     // why not, when they were not
     Files()
     {
-        kit::PcmFile::write(longLine, recording(22050, 2, kLineSeconds));
-        kit::Mp3Encoder::encode(recording(44100, 2), mp3, kit::Mp3Settings{2, 2, true, 2, 0});
+        if (!folder.isValid()) {
+            error = folder.errorString();
+            return;
+        }
         const auto line = recording(22050, 2);
-        kit::PcmFile::write(caf, line);
-        kit::PcmFile::write(wav, line);
+        made = kit::PcmFile::write(longLine, recording(22050, 2, kLineSeconds), &error)
+            && kit::Mp3Encoder::encode(recording(44100, 2), mp3, kit::Mp3Settings{2, 2, true, 2, 0}, &error)
+            && kit::PcmFile::write(caf, line, &error)
+            && kit::PcmFile::write(wav, line, &error);
     }
 };
 
@@ -59,6 +65,23 @@
 {
     static Files f;
     return f;
+}
+
+// Reports the benchmark as failed instead of timing work that was not done. The caller still has
+// to leave its loop.
+void fail(benchmark::State &state, const QString &what, const QString &why)
+{
+    state.SkipWithError((what + ": " + why).toStdString().c_str());
+}
+
+// Makes the test material on first use, so call it before the timed loop. When the material is
+// missing, the benchmark is reported as failed and has to return.
+bool filesReady(benchmark::State &state)
+{
+    if (files().made)
+        return true;
+    fail(state, "the test material could not be made", files().error);
+    return false;
 }
 
 void realTime(benchmark::State &state)
@@ -70,9 +93,16 @@
 
 static void DecodeMp3_10s(benchmark::State &state)
 {
+    if (!filesReady(state))
+        return;
+    QString error;
     for (auto _ : state) {
-        auto pcm = kit::AudioDecoder::decodeFile(files().mp3);
+        auto pcm = kit::AudioDecoder::decodeFile(files().mp3, 0, 0, &error);
         benchmark::DoNotOptimize(pcm);
+        if (!pcm) {
+            fail(state, "decoding failed", error);
+            break;
+        }
     }
     realTime(state);
 }
@@ -80,9 +110,16 @@
 
 static void EncodeRecordingToMp3_10s(benchmark::State &state)
 {
+    if (!filesReady(state))
+        return;
     const QString out = files().folder.path() + "/kit.mp3";
-    for (auto _ : state)
-        kit::Mp3Encoder::encodeFile(files().caf, out, kit::Mp3Settings{});
+    QString error;
+    for (auto _ : state) {
+        if (!kit::Mp3Encoder::encodeFile(files().caf, out, kit::Mp3Settings{}, &error)) {
+            fail(state, "encoding failed", error);
+            break;
+        }
+    }
     realTime(state);
 }
 BENCHMARK(EncodeRecordingToMp3_10s)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -92,20 +129,34 @@
 
 static void ConvertLongestLineToMp3_20s(benchmark::State &state)
 {
+    if (!filesReady(state))
+        return;
     const QString out = files().folder.path() + "/long_line.mp3";
-    for (auto _ : state)
-        kit::Mp3Encoder::encodeFile(files().longLine, out, lineSettings());
+    QString error;
+    for (auto _ : state) {
+        if (!kit::Mp3Encoder::encodeFile(files().longLine, out, lineSettings(), &error)) {
+            fail(state, "converting the line failed", error);
+            break;
+        }
+    }
 }
 BENCHMARK(ConvertLongestLineToMp3_20s)->Unit(benchmark::kMillisecond);
 
 // The main thread's share: starting the conversion; the wait for it is not counted.
 static void ConvertLongestLineMainThread_20s(benchmark::State &state)
 {
+    if (!filesReady(state))
+        return;
     const QString out = files().folder.path() + "/long_line_async.mp3";
     for (auto _ : state) {
         QFuture<QString> done = kit::Mp3Encoder::encodeFileAsync(files().longLine, out, lineSettings(), {});
         state.PauseTiming();
         done.waitForFinished();
+        const QString error = done.result();
+        if (!error.isNull()) {
+            fail(state, "converting the line failed", error);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -114,13 +165,21 @@
 // The same work by the lame tool (process start included): quality 9, VBR 4, mono.
 static void LameCommandLine_10s(benchmark::State &state)
 {
+    if (!filesReady(state))
+        return;
     const QString out = files().folder.path() + "/cli.mp3";
     for (auto _ : state) {
         QProcess lame;
         lame.start("lame", {"--quiet", "-q", "9", "-V", "4", "-m", "m", files().wav, out});
-        lame.waitForFinished(60000);
-        if (lame.exitCode() != 0)
+        // A tool that is not installed never starts, and its exit code stays 0.
+        if (!lame.waitForFinished(60000)) {
+            fail(state, "the lame command did not run to its end", lame.errorString());
+            break;
+        }
+        if (lame.exitStatus() != QProcess::NormalExit || lame.exitCode() != 0) {
             state.SkipWithError("the lame command failed");
+            break;
+        }
     }
     realTime(state);
 }
